Some list operations follow null links that this program can easily produce. A List header that has only been cleared, and not yet passed to NewList, makes AddHead, AddTail, RemHead, ListCount, NodeFromIndex and IndexFromNode dereference null. Insert fails in the same way when its predecessor has already been removed from its list, or is the list's tail sentinel.

A cleared header should behave as an empty list in these functions and become usable with the first insertion. An insertion after such a predecessor should put the node at the end of the given list. Results for properly linked lists must stay as they are.

The list code relies on the header being set up. NewList points lh_Head at the tail sentinel and lh_TailPred at the head sentinel, and from then on Insert and Remove do not have to test for the ends. A header that is merely zero-filled breaks this assumption, because its lh_Head is null rather than the address of a sentinel. Everything that begins with lh_Head then reads ln_Succ through a null pointer.

That state is easy to reach. Lists sit inside larger records, and the program has Tal_AllocMemClear for records that start as zeros. The global data holds lists too: the registry calls NewList on searchPaths, while the semaphore code appends to a semaphores list in the same global data. If such an append ever ran before the setup, it would probably meet a cleared header. I have not checked whether any start-up order really does that.

The second null link concerns the predecessor. Insert reads succ from pred->ln_Succ and then writes succ->ln_Pred without a test. A removed node has null links, so using one as pred makes that write go through null. The tail sentinel has the same property, since its ln_Succ is lh_Tail, which is always null. The group code in the UI passes a member's node as pred whenever it has one, so a member that was detached shortly before is a believable input.

Take a zeroed List and a node A. Today AddTail passes the null lh_TailPred, Insert replaces it with the head sentinel, succ becomes the null lh_Head, and the write to succ->ln_Pred crashes. With the new code, Insert sees that pred is null and the list is unset, and startList makes A the only node. lh_Head and lh_TailPred both point at A, A's successor is the tail sentinel and its predecessor is the head sentinel. ListCount then gives 1, and IndexFromNode gives 0 for A.

Now take a proper list holding A and B, and call Insert with a new node C and a pred X that has been removed. X's ln_Succ is null, so the present code crashes. The new code replaces pred with lh_TailPred, which is B, and the ordinary splice gives A, B, C. If the list is empty but set up, lh_TailPred is the head sentinel, so C becomes the first node. If the list is unset, lh_TailPred is null and the call ends in startList.

I choose the end of the list for an unusable predecessor because the caller asked for a place after something, and the end is the natural reading of a position after the tail sentinel. The front would reverse the order of several such insertions in a row. Doing nothing would be worse: Insert returns void, so the caller would believe the node is linked and might never release it.

The obvious way to handle an unset header is to call NewList inside Insert and carry on with the splice. I avoid that because the splice reaches the header through Node pointers, while NewList writes the same memory through List fields. With both in one function, a compiler that applies strict aliasing may assume the two do not overlap and reorder the accesses. startList writes each header field as a List field and each node link as a Node field, so the question does not arise on this path.

For the reading functions I want one definition of where a walk starts and ends. firstNode gives null for an unset or an empty list, and nextNode gives null once the successor is the tail sentinel. ListCount, NodeFromIndex and IndexFromNode can then loop until the node is null. On a zeroed header they give 0, null and 0xFFFFFFFF, the same answers that they give for an empty list. On a list with nodes they visit the same nodes in the same order as before.

RemHead becomes simpler with firstNode. Its present emptiness test protects the tail sentinel, because Remove would treat it as a node and clear lh_TailPred. firstNode keeps that protection and also covers the unset header, and Remove already returns null for null. RemHead leaves a zeroed header zeroed, so apart from NewList only insertion sets a list up.

The test for an unset list belongs only on the path where pred is null. When a caller passes a linked pred, Insert today splices after it without reading the header at all, and I keep it that way. The detached test reads only pred->ln_Succ, which the splice reads anyway, so a valid insertion gets the same result. Both new branches are taken only for inputs that dereference null today.

Some limits remain. NewList still resets whatever header it is given, so calling it after an early insertion forgets the nodes already there, and setup code should still come first. The inline IsListEmpty and the ListNodes walker in the header also follow lh_Head directly, so code that uses them on a cleared header still needs NewList. Only zeros are recognised as unset, and a header holding leftover memory cannot be told apart from a real one.

Tests should start from a zero-initialised List and check that ListCount is 0, RemHead and NodeFromIndex give null, and IndexFromNode gives 0xFFFFFFFF. They should then use AddHead and AddTail separately as the first insertion, append a second node and check the order. Draining the list with RemHead should leave IsListEmpty true, which shows that startList builds proper sentinels. For Insert, a removed predecessor and the tail sentinel should each put the node last, on a filled list and on an empty one.

@@ -6,10 +6,43 @@
     return reinterpret_cast<Node*>(&list->lh_Head);
 }
 
+// The header seen as the sentinel last node: its successor, lh_Tail, is always null.
+static Node* tailSentinel(List* list) {
+    return reinterpret_cast<Node*>(&list->lh_Tail);
+}
+
+// True for a header that has only been cleared, such as one inside a zero-filled record. NewList
+// always leaves a head, so a null one means that the list is not set up yet.
+static bool isUnset(const List* list) {
+    return !list->lh_Head;
+}
+
+// Sets up an unset list with the node as its only one. The header is written through its own fields
+// alone: NewList followed by a splice would write the same memory as a List and as a Node within one
+// function, which strict aliasing does not allow.
+static void startList(List* list, Node* node) {
+    list->lh_Head = node;
+    list->lh_Tail = nullptr;
+    list->lh_TailPred = node;
+    node->ln_Succ = tailSentinel(list);
+    node->ln_Pred = headSentinel(list);
+}
+
+// The first node, or null when the list is unset or empty.
+static Node* firstNode(const List* list) {
+    return isUnset(list) || IsListEmpty(list) ? nullptr : list->lh_Head;
+}
+
+// The node after one that is on a list, or null after the last one.
+static Node* nextNode(const Node* node) {
+    Node* succ = node->ln_Succ;
+    return succ->ln_Succ ? succ : nullptr;
+}
+
 List* NewList(List* list) {
-    // An empty list's head points at the tail sentinel, whose ln_Succ (lh_Tail) is null; every
-    // walk here stops at a node with a null ln_Succ, so an empty list yields no nodes.
-    list->lh_Head = reinterpret_cast<Node*>(&list->lh_Tail);
+    // An empty list's head points at the tail sentinel, whose ln_Succ (lh_Tail) is null; firstNode
+    // and nextNode take a null ln_Succ for the end, so an empty list yields no nodes.
+    list->lh_Head = tailSentinel(list);
     list->lh_Tail = nullptr;
     // With lh_TailPred at the head sentinel, AddTail on an empty list inserts after the head
     // sentinel, so the node becomes the first one.
@@ -18,9 +51,19 @@
 }
 
 void Insert(List* list, Node* node, Node* pred) {
-    // A null pred inserts at the front. The node's own links are overwritten, so it must not be on
-    // any list at the time.
-    if (!pred) pred = headSentinel(list);
+    // The node's own links are overwritten, so it must not be on any list at the time.
+    // A pred with a null ln_Succ is a removed node or the list's tail sentinel, and nothing can be
+    // linked after it. The node goes to the end of the list instead.
+    if (pred && !pred->ln_Succ) pred = list->lh_TailPred;
+    // A null pred inserts at the front. An unset list has no links to splice into, so its first
+    // node sets it up.
+    if (!pred) {
+        if (isUnset(list)) {
+            startList(list, node);
+            return;
+        }
+        pred = headSentinel(list);
+    }
     Node* succ = pred->ln_Succ;
     node->ln_Succ = succ;
     node->ln_Pred = pred;
@@ -35,6 +78,8 @@
 }
 
 void AddTail(List* list, Node* node) {
+    // The lh_TailPred of an unset list is null, which Insert takes as the front; with no other node
+    // on the list, that is the end as well.
     Insert(list, node, list->lh_TailPred);
 }
 
@@ -52,27 +97,27 @@
 }
 
 Node* RemHead(List* list) {
-    // The emptiness test comes first: otherwise Remove would be handed the tail sentinel and would
-    // clear lh_TailPred.
-    return IsListEmpty(list) ? nullptr : Remove(list->lh_Head);
+    // firstNode gives null for an unset or empty list, and Remove passes null through. Handed the
+    // tail sentinel of an empty list instead, Remove would clear lh_TailPred.
+    return Remove(firstNode(list));
 }
 
 ULONG ListCount(const List* list) {
     ULONG n = 0;
-    for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ) n++;
+    for (Node* node = firstNode(list); node; node = nextNode(node)) n++;
     return n;
 }
 
 Node* NodeFromIndex(const List* list, ULONG index) {
     // Indices count from 0; an index at or past the count walks off the end and gives null.
-    for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ)
+    for (Node* node = firstNode(list); node; node = nextNode(node))
         if (index-- == 0) return node;
     return nullptr;
 }
 
 ULONG IndexFromNode(const List* list, const Node* wanted) {
     ULONG i = 0;
-    for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ, i++)
+    for (Node* node = firstNode(list); node; node = nextNode(node), i++)
         if (node == wanted) return i;
     return 0xFFFFFFFF;
 }
